The echo tests check Ping but not the echo that livenessEcho() hands to the liveness check. Cover it: usable where an ICMP path opens, empty on the TCP stand-in, and announced once in the debug trace. Otherwise a regression could probe a connected module's port.

The loop over forced ICMP paths checks echoes() and Ping on whichever path it gets, and the TCP test checks a ping's trace text. Neither place calls livenessEcho(). Its contract in the echo service's header is separate from Ping's: it returns Ping on an ICMP path and an empty PingFunction on the TCP path, and the first call there writes one debug line. The distinction matters because a module may serve one connection only and drop the program's connection for a probe.

I extend these two places because both already have services on the paths I need. A separate test for the trace would have to set up the debug viewer again. In the loop, the branch where the forced path does not open gets a check that the liveness echo is empty. The branch where it opens asserts that the function is non-empty before calling it, since calling an empty std::function throws. It then expects true for "127.0.0.1" and false for "localhost", which is not a dotted address, so the function has to behave as Ping does.

For the trace I use the service called unanswered, whose port nothing listens on, so the module started afterwards and its connection count are not involved. I do not pin the wording of the liveness line, because the header promises the announcement but not its text. To show that it comes once without waiting for silence, I call livenessEcho() a second time, ping "127.0.0.1", and expect the next line read to be that ping's "failed" line. If the second call also wrote a line, that line would be read first and the comparison would fail. This relies on traceLine() returning records in the order they are sent, which probably holds because the viewer is a TCP peer.

Under the present lines, a livenessEcho() that returned Ping on the TCP path would go unnoticed here. With the new checks, EXPECT_FALSE(unanswered.livenessEcho()) fails. An empty function on a working ICMP path fails the assertion in the loop.

@@ -49,9 +49,15 @@
             EXPECT_EQ(echo.path(), EchoPath::TcpConnect) << EchoPathName(forced);
             EXPECT_FALSE(echo.echoes());
             EXPECT_FALSE(echo.Ping("127.0.0.1"));
+            EXPECT_FALSE(echo.livenessEcho()) << EchoPathName(forced);
             continue;
         }
         EXPECT_TRUE(echo.echoes());
+        // The liveness check gets the same echo.
+        const PingFunction liveness = echo.livenessEcho();
+        ASSERT_TRUE(liveness) << EchoPathName(forced);
+        EXPECT_TRUE(liveness("127.0.0.1")) << EchoPathName(forced);
+        EXPECT_FALSE(liveness("localhost")) << EchoPathName(forced);  // not a dotted address
         EXPECT_TRUE(echo.Ping("127.0.0.1")) << EchoPathName(forced);
         if (second) {
             EXPECT_TRUE(echo.Ping("127.0.0.2")) << EchoPathName(forced);
@@ -84,6 +90,15 @@
     EXPECT_EQ(traceLine(), "Ping 127.0.0.1: no ICMP socket may be opened, TCP connect to port " +
                                std::to_string(nothing.port()) + " failed");
 
+    // The liveness check gets no echo from such a service, and the trace says so once: the
+    // second call adds no line, so the next line read is that of the ping after it.
+    EXPECT_FALSE(unanswered.livenessEcho());
+    EXPECT_FALSE(traceLine().empty());
+    EXPECT_FALSE(unanswered.livenessEcho());
+    EXPECT_FALSE(unanswered.Ping("127.0.0.1"));
+    EXPECT_EQ(traceLine(), "Ping 127.0.0.1: no ICMP socket may be opened, TCP connect to port " +
+                               std::to_string(nothing.port()) + " failed");
+
     // A module listens: reachable; the module saw the connection.
     const auto module = testing::startLoopbackModule(1);
     ASSERT_NE(module, nullptr) << "no loopback address could be bound";
